The selection tests give each row an image with different bytes, but they judge a download by its request count or file name. A row that saves another row's image, or only part of its own, still passes. When the first and third rows are ticked, and when a covered row stays out of the list, the tests should confirm that the folder holds the right files with the right contents. They should also cover a common use that is missing today: tick all rows, untick one, then download the rest. The program itself should not change.

The aim of these tests is to show that ticking rows leads to the right images being downloaded. The fixture is already prepared for a strict check, because buildRows() routes a body of 3000 bytes to each row, built from the letter 'a' + i. Row 0 gets 'a', row 1 gets 'b' and row 2 gets 'c'. In the places I am about to change, however, the letters are used only to fill the server's replies, and the assertions do not read them back.

In the test that ticks the first and third rows, the disk check compares a directory listing with two names, and the line after it moves on to the ticks. In the test with the covered row, the checks after the wait are three request counts: 0, 1 and 1. A request count proves that the server was asked, and a name proves that a file was created. Neither proves that the file holds the image of the row it is named after.

A concrete example shows the gap. Suppose row 2's download writes 3000 bytes of 'a' into wallhaven-sel002.jpg. The listing still contains the two expected names, so the present check passes. With the new comparison, the saved bytes start with 'a' while the expected body starts with 'c', so the test fails. A file cut off after 1000 bytes of 'c' also passes the listing check today, and it fails against a 3000-byte body.

To compare contents, the test needs the expected body in more than one place. I could repeat QByteArray(3000, char('a' + i)) in the assertions, but then the size and the letter rule would exist in several copies that have to agree. I prefer a small function, fileBody(), which buildRows() passes to the server and the assertions compare against. The comment about the letters moves to that function, since that is where the rule is now defined, and buildRows() keeps only the remark that the route must exist first. The bytes the server sends stay the same.

Reading the file back also deserves a helper. savedFile() opens the row's file below the relative folder wallhaven and returns all of its bytes. That relative path is safe because ScopedWorkDir makes a fresh temporary folder the current directory. If the file cannot be opened, the helper returns an empty array. I do not want a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on. An empty array can never equal a 3000-byte body, so a missing file still fails at the caller's own QCOMPARE.

Both of these follow the existing pattern of free functions that take a row index and live in the unnamed namespace. I add fileName() beside them, so that the reader and the new folder listings build the name by one rule. It has to match the last part of the download address, and its comment says so. The literal names in the existing listing check can stay as they are: they are an independent statement of the expected names, and rewriting them would gain nothing.

The covered-row test gets a listing as well as content checks. With three rows built and row 0 taken out of the list, the folder should contain exactly the files of rows 1 and 2. Today the request count of 0 for row 0 covers the network side only. The listing states the result the user sees, and it would also catch a stray file under any other name. The row still has to be put back into rows_ afterwards, so the new checks go before that step.

The other missing case is a selection made in two steps. A user who wants nearly everything presses the button that ticks all rows and then unticks one. If all_check() kept its own record of selected rows, or download_checked() relied on anything but the current check boxes, the unticked row would be downloaded anyway. The new test builds three rows, calls all_check(), unticks row 1 and downloads. Rows 0 and 2 must have a timer, while row 1 must have neither a timer nor a thread.

After the wait, that test expects request counts of 1, 0 and 1, a folder with two files, and the bodies 'a' and 'c' in them. It also checks that row 1 is still unticked, so that starting a download does not quietly restore the full selection. The start checks come before the wait, because they describe what download_checked() does at once.

Timing needs some care, since downloads run in threads. Each file in these checks is written by a single download, and the reads come after waitForDownloads(), when the rows no longer have a running worker. The present listing check already relies on the files being there at that point, so a plain QCOMPARE is enough and no polling is needed. No new include is necessary either, because QFile probably arrives through QtTest in the same way as the QDir that the tests already use.

@@ -35,6 +35,29 @@
     return QStringLiteral("/full/se/wallhaven-sel00%1.jpg").arg(i).toLatin1();
 }
 
+// Name under which a row's image is saved. Must stay the last part of fullUrl().
+QString fileName(int i)
+{
+    return QStringLiteral("wallhaven-sel00%1.jpg").arg(i);
+}
+
+// Body the server sends for a row: 3000 bytes of the row's own letter, 'a' for row 0, 'b' for
+// row 1. Rows never share a body, so a file that holds another row's image is noticed.
+QByteArray fileBody(int i)
+{
+    return QByteArray(3000, char('a' + i));
+}
+
+// What the download folder holds under a row's name. A file that is missing or cannot be opened
+// gives an empty array, which never equals fileBody().
+QByteArray savedFile(int i)
+{
+    QFile file(QStringLiteral("wallhaven/") + fileName(i));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -53,9 +76,8 @@
     void buildRows(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The route has to exist before the row can download. Each file is 3000 bytes of its
-            // own letter: 'a' for row 0, 'b' for row 1.
-            server_->route(fullPath(i), ScriptedReply::ok(QByteArray(3000, char('a' + i))));
+            // The route has to exist before the row can download.
+            server_->route(fullPath(i), ScriptedReply::ok(fileBody(i)));
             // The small address is what the row starts from: ".../small/se/sel001.jpg" leads to
             // the download ".../full/se/wallhaven-sel001.jpg". The bytes "0" stand in for a
             // thumbnail and are no image.
@@ -144,6 +166,9 @@
         QCOMPARE(QDir(QStringLiteral("wallhaven")).entryList(QDir::Files),
                  (QStringList{QStringLiteral("wallhaven-sel000.jpg"),
                               QStringLiteral("wallhaven-sel002.jpg")}));
+        // Each file holds the whole image of its own row.
+        QCOMPARE(savedFile(0), fileBody(0));
+        QCOMPARE(savedFile(2), fileBody(2));
         // The ticks stay.
         QVERIFY(rows_[0]->checkBox->isChecked() && rows_[2]->checkBox->isChecked());
     }
@@ -190,6 +215,29 @@
         QTRY_COMPARE(rows_[1]->progressBar->value(), 100);
     }
 
+    // Everything ticked at once, then one row taken out again by hand.
+    void allCheckThenOneUnticked()
+    {
+        buildRows(3);
+        window_->all_check();
+        rows_[1]->checkBox->setChecked(false);
+        window_->download_checked();
+        // Only the check boxes as they are now count, not the earlier all_check().
+        QVERIFY(rows_[0]->timer && rows_[2]->timer);
+        QVERIFY(!rows_[1]->timer);
+        QVERIFY(rows_[1]->thread_.isNull());
+        waitForDownloads();
+        QCOMPARE(server_->requestCount(fullPath(0)), 1);
+        QCOMPARE(server_->requestCount(fullPath(1)), 0);
+        QCOMPARE(server_->requestCount(fullPath(2)), 1);
+        QCOMPARE(QDir(QStringLiteral("wallhaven")).entryList(QDir::Files),
+                 (QStringList{fileName(0), fileName(2)}));
+        QCOMPARE(savedFile(0), fileBody(0));
+        QCOMPARE(savedFile(2), fileBody(2));
+        // The download does not tick the row again.
+        QVERIFY(!rows_[1]->checkBox->isChecked());
+    }
+
     // Rows laid over by further results stay on the widget but are not in the list.
     void onlyRowsOfTheList()
     {
@@ -208,6 +256,11 @@
         QCOMPARE(server_->requestCount(fullPath(0)), 0);
         QCOMPARE(server_->requestCount(fullPath(1)), 1);
         QCOMPARE(server_->requestCount(fullPath(2)), 1);
+        // The covered row leaves no file, and the others hold their own images.
+        QCOMPARE(QDir(QStringLiteral("wallhaven")).entryList(QDir::Files),
+                 (QStringList{fileName(1), fileName(2)}));
+        QCOMPARE(savedFile(1), fileBody(1));
+        QCOMPARE(savedFile(2), fileBody(2));
         // Put back so that the wait in cleanup() takes this row into account too.
         rows_ << covered;
     }
